The registration fuzzer accepts results that have gone missing. When a mark is given and a candidate comes back without its folded plane, the check on the mark errors excuses the absence, and a missing fold for a fold size is not checked either. An empty decoded plane also passes, as does a candidate that was found but never decoded. The fuzzer should abort on these. It should also abort when a plane does not match its registered frame, or when a fold or its error counts do not account for the plane's blocks. Otherwise such regressions go unnoticed.

The per-candidate check on errors reads `c.errors.has_value() == (kind == 1 && c.folded.has_value())`. The right-hand side takes its expectation from another part of the same result. If registration with a mark loses the fold, `c.folded` is empty, the right-hand side becomes false, and a candidate without errors is accepted. The check only says that errors and fold go missing together, whereas the input alone already decides whether both must be there.

Take an input whose target is a mark, so `kind` is 1, and suppose the decode returns neither fold nor errors. The present line compares false with (true && false), which is equal, so the fuzzer carries on. With separate expectations, `c.folded.has_value() == (kind != 0)` compares false with true and aborts. For a fold size, `kind` is 2 and the present line compares false with false whether the fold exists or not. A target of none that somehow came back with a fold would pass too, and the same new check catches it.

The other checks nearby have the same weakness. `c.plane.Blocks() == evidence.size()` holds for an empty plane, since 0 equals 0. The checks on `r.candidates` say that a non-empty list needs status `Found` and a valid `chosen`, but they do not notice a list that is shorter than what the search found. `RegisterDecodeResult` carries `candidatesFound` for exactly that comparison, and its header says that all candidates are decoded unless `stopAtErrors` ends the search early. The fuzzer leaves that field at its negative default, so the two counts must be equal.

Requiring the fold unconditionally is only right if no legitimate case leaves it out. `FoldPlane` and `FoldPlaneToMark` return empty for a size below 1 or above `kMaxFoldPixels`, which is 2^22. The sizes here run from 1 to 16 a side, so at most 256 pixels, far below that limit. The other documented excuse is a refused frame, which gives an empty plane. The check just above has already established that the frame is non-empty and within `kMaxRegisterFramePixels`, so a refusal would itself be a fault.

For the plane I prefer comparing it with the frame over merely asking that it is not empty. `DecodeGridColumns` and `DecodeGridRows` give the block counts for a size and an offset, and the plane records the offset it was read at. Equality with those two values, together with `Blocks() > 0`, catches a plane decoded from the wrong dimensions as well as a missing one. The existing size comparison stays, because it ties the evidence vector to those counts.

Presence alone would still let a wrong fold through, so I also check what a fold promises whatever the pixels are. It has the requested size, its shifts lie inside that size, and both vectors have one entry per pixel. Every block lands on one pixel, so `tiles` must sum to `plane.Blocks()`, and the folded evidence must sum to the plane's evidence. For example, a plane of 25 by 20 blocks folded to 4 by 4 must give tiles that sum to 500. A fold that skipped the last block row would sum to 475, which passes today and aborts with the new check. These sums do not depend on the shift, so the checks need not repeat the search for it.

The mark errors can be tied to the fold in the same way. `coveredMarkPixels` must equal the number of fold pixels with a positive tile count, `foldedErrors` must lie between 0 and that number, and `blockErrors` must lie between 0 and `plane.BlocksWithBit()`. Both rates must lie in 0..1, written as positive comparisons so that a NaN fails them. I do not recompute the errors from the mark's bits, because that would copy the comparison into the fuzzer and could repeat its mistakes.

The order of the checks matters in one place. The error counts are compared against `*c.folded`, so the presence checks must run first. Once they pass, errors imply `kind == 1`, which implies a fold, and the dereference is safe. The sums start from `std::int64_t{0}`, so that adding up the 32-bit evidence does not happen in `int`. That needs `<numeric>`.

Nothing is loosened: the two new presence checks together imply the old condition on errors. The leading comment lists what is checked, so it has to mention the decoded candidates, the planes and the folds. The inputs worth having in a corpus are ones that reach `Found` under each of the three targets, because every per-candidate check depends on that status. Whether existing inputs do so still has to be checked.

@@ -1,6 +1,8 @@
 // Registers and decodes a small raster of the fuzzer's choosing, with a mark
 // or a fold size or neither, and checks what the results must satisfy
-// whatever the pixels: the status, finite maps inside the limits, scores in
+// whatever the pixels: the status, every candidate found decoded, finite maps
+// inside the limits, planes that cover their frame, folds and mark errors
+// present when asked for and accounting for the plane's blocks, scores in
 // 0..1 and a chosen candidate that exists.
 //
 // Input: width, height (one byte each, from 0), the spectrum's window, the
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "image/Parallel.h"
@@ -26,6 +29,34 @@
 bool Finite(const AffineMap& m) {
     return std::isfinite(m.a[0][0]) && std::isfinite(m.a[0][1]) && std::isfinite(m.a[1][0]) && std::isfinite(m.a[1][1]) &&
            std::isfinite(m.t[0]) && std::isfinite(m.t[1]);
+}
+
+// The plane has the blocks of the registered frame at its own grid offset.
+bool CoversFrame(const DecodedPlane& plane, const Registration& g) {
+    return plane.Blocks() > 0 && plane.blockColumns == DecodeGridColumns(g.width, plane.offset.dx) &&
+           plane.blockRows == DecodeGridRows(g.height, plane.offset.dy);
+}
+
+// The fold has the size asked for, and every block of the plane landed on it
+// once, with its evidence.
+bool FoldsWholePlane(const FoldedPlane& fold, const DecodedPlane& plane, LONG width, LONG height) {
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (fold.width != width || fold.height != height) return false;
+    if (fold.shiftX < 0 || fold.shiftX >= width || fold.shiftY < 0 || fold.shiftY >= height) return false;
+    if (fold.evidence.size() != cells || fold.tiles.size() != cells) return false;
+    const std::int64_t landed = std::accumulate(fold.tiles.begin(), fold.tiles.end(), std::int64_t{0});
+    const std::int64_t folded = std::accumulate(fold.evidence.begin(), fold.evidence.end(), std::int64_t{0});
+    const std::int64_t read = std::accumulate(plane.evidence.begin(), plane.evidence.end(), std::int64_t{0});
+    return landed == plane.Blocks() && folded == read;
+}
+
+// The error counts stay within what the fold and the plane hold.
+bool CountsAgree(const MarkErrors& e, const FoldedPlane& fold, const DecodedPlane& plane) {
+    std::int64_t covered = 0;
+    for (const std::int64_t tiles : fold.tiles) covered += tiles > 0 ? 1 : 0;
+    return e.coveredMarkPixels == covered && e.foldedErrors >= 0 && e.foldedErrors <= covered &&
+           e.blockErrors >= 0 && e.blockErrors <= plane.BlocksWithBit() && e.bitErrorRate >= 0.0 &&
+           e.bitErrorRate <= 1.0 && e.blockErrorRate >= 0.0 && e.blockErrorRate <= 1.0;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     if (width < kMinRegisterSide || height < kMinRegisterSide) Check(r.status == RegisterStatus::TooSmall);
     Check(r.candidates.empty() || r.status == RegisterStatus::Found);
     Check(r.candidates.empty() || r.chosen < r.candidates.size());
+    // target.stopAtErrors is left negative, so no candidate may be skipped.
+    Check(r.candidates.size() == r.candidatesFound);
     Check(r.orientationsSearched == 0 || r.orientationsSearched == kOrientations);
     Check(std::isfinite(r.lineStrengthDb));
     for (const RegisteredDecode& c : r.candidates) {
@@ -75,7 +108,13 @@
         Check(g.width > 0 && g.height > 0 && std::int64_t{g.width} * g.height <= kMaxRegisterFramePixels);
         Check(c.score >= 0.0 && c.score <= 1.0);
         Check(c.plane.Blocks() == static_cast<std::int64_t>(c.plane.evidence.size()));
-        Check(c.errors.has_value() == (kind == 1 && c.folded.has_value()));
+        Check(CoversFrame(c.plane, g));
+        // The mark or fold size is 1 to 16 a side, which is never refused, so
+        // the target alone says whether there is a fold and errors.
+        Check(c.folded.has_value() == (kind != 0));
+        Check(c.errors.has_value() == (kind == 1));
+        if (c.folded) Check(FoldsWholePlane(*c.folded, c.plane, markWidth, markHeight));
+        if (c.errors) Check(CountsAgree(*c.errors, *c.folded, c.plane));
         const RegistrationFigures f = g.Figures();
         Check(std::isfinite(f.scale) && std::isfinite(f.angleDegrees) && std::isfinite(f.anisotropy) &&
               std::isfinite(f.shear));
